For protocol version 2, the binding of a provisioning payload is proven with a file that must hold the raw 32-byte hash of the root key table. Digest tools usually print such a hash as 64 hexadecimal digits, often followed by a file name. If a user saves that output and passes it in, the binding is reported as unchecked, although the file holds the right hash. Please accept the hash in this text form too, on a single line. Raw files must keep working, and malformed text must still be reported as unchecked, not compared.

For a payload of protocol version 2, `proveBinding` treats `evidence.publicKey` as the hash itself. Once it is known not to be empty, the only test on it is `evidence.publicKey.size() != header.binding.size()`, so a non-empty file of any length other than 32 bytes ends in `addUnchecked` with the reason from `unusableReason()`. A file of 32 bytes is then passed to `compareDigest` as it stands. The cause of the gap is that this length test is the whole understanding of the file: it has no notion of a hash written as text.

An example shows the effect. A user saves the 64 digits of the correct hash with a newline at the end, which makes 65 bytes. Under the present lines 65 differs from 32, so the binding is unchecked. The user has to convert the text to binary to get an answer, and the result gives no hint that this is all that is missing. With the new lines, the newline is trimmed, the 64 digits are decoded to 32 bytes, and `compareDigest` compares those bytes with the binding in the header.

I put the reading of the file into one helper that returns either the 32 bytes of the hash or an empty array. `proveBinding` then asks only whether the result is empty, and uses the same value for the comparison, so the acceptance rule and the compared bytes can't drift apart. The hash length is now needed by the helper as well as by `readHeader`, so it becomes a named constant that both use. The alternative of decoding inside the condition would make an already dense conditional expression harder to read.

The order of the two forms matters. A file of exactly 32 bytes must be taken as raw before anything else happens, because a binary hash may start or end with a byte that counts as white space. If I trimmed first, such a hash would lose a byte and stop working. With the length test first, each raw file that is accepted today is still accepted with the same bytes. There is no ambiguity either, since the text form needs at least 64 characters.

I can't simply hand the text to `QByteArray::fromHex`, because it skips characters that aren't hexadecimal digits. A damaged text could then still decode to something, and the user would see a bad binding where the honest answer is that the file is unusable. So I count the leading digits myself and require exactly 64 of them, in either case. After them the text must end or continue with a blank, which admits the usual digest line with a file name. For instance, 63 digits and a newline stay unchecked, as they are today, and so do 65 digits in a row.

A list of several digests needs a decision. Taking the first line would be a guess about which table the user means, and a wrong guess would look like a failed binding. I therefore refuse text that still has a newline after trimming, so a list remains unchecked. White space at either end of a single line, including a carriage return before the final newline, does no harm.

The key route stays apart from all this. When `isTable` is false, the helper isn't called, the key must still be of kind `p256`, and the digest is still made from `key.der()`. The reason for an unusable table file also stays `unusableReason()`. `Evidence` describes `publicKey` as PEM or a 64-byte point, so I still have to check that the code that loads the file passes other text through unchanged; it probably does, since raw 32-byte hashes already arrive this way. The comments in `proveBinding` that speak of the exact file length and of comparing the file's own bytes have to change with the behaviour.

Tests should use a version 2 payload and pin down that the raw hash, the bare digits with a newline, upper-case digits, and a digest line with a file name all give a good binding. A well-formed text with another hash should give a bad one. Text with 63 or 65 digits, text with a letter such as `g` among the digits, and two digest lines should each be unchecked. One raw hash that ends in a newline byte is worth a case of its own, because it guards the order of the two forms.

@@ -20,6 +20,8 @@
 // The fields add up to 96 bytes: 8 + 2 + 2 + 4 + 16 + 32 + 16 + 16. The blob starts right after
 // them, and checkHeader expects the header size field to hold this value.
 constexpr qsizetype headerSize = 96;
+// The binding is a SHA-256 digest in both protocol versions.
+constexpr qsizetype bindingSize = 32;
 
 // The views point into the bytes given to readHeader, so a Header is usable only while those bytes
 // live.
@@ -44,7 +46,7 @@
     header.size = reader.u16();
     header.blobSize = reader.u32();
     header.nonce = reader.take(16);
-    header.binding = reader.take(32);
+    header.binding = reader.take(bindingSize);
     header.tag = reader.take(16);
     header.zero = reader.take(16);
     header.isWhole = reader.ok();
@@ -73,7 +75,34 @@
     }
 }
 
-// Version 1 is bound to a P-256 key, given as PEM; version 2 to a hash of 32 bytes, given as a file.
+bool isHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+}
+
+// Returns the 32 bytes of the hash in a table file, or nothing if the file has neither of these forms:
+// - the 32 bytes themselves
+// - one line of text that starts with 64 hexadecimal digits; a blank and a file name may follow, as digest tools
+//   print them
+QByteArray readTableHash(const QByteArray& file) {
+    // This comes before trimming, because a raw hash may start or end with a byte that looks like white space.
+    if (file.size() == bindingSize) {
+        return file;
+    }
+    const QByteArray line = file.trimmed();
+    // With several lines, it isn't clear which hash is meant.
+    if (line.contains('\n')) {
+        return {};
+    }
+    // The digits are counted here because fromHex skips characters that aren't digits.
+    const qsizetype digits = std::find_if_not(line.begin(), line.end(), isHexDigit) - line.begin();
+    if (digits != 2 * bindingSize || (digits < line.size() && line.at(digits) != ' ')) {
+        return {};
+    }
+    return QByteArray::fromHex(line.first(digits));
+}
+
+// Version 1 is bound to a P-256 key, given as PEM; version 2 to a hash of 32 bytes, given as a file that holds the
+// bytes or their hexadecimal digits.
 void proveBinding(const Header& header, const Evidence& evidence, Description& description) {
     // Without a key or table from the user, no binding result is recorded, neither good nor
     // unchecked.
@@ -84,15 +113,16 @@
     const bool isTable = header.protocol == 2;
     // For a table, an empty view is passed, so no key is parsed.
     const PublicKey key(isTable ? QByteArrayView() : QByteArrayView(evidence.publicKey));
-    // A table file must be exactly as long as the binding, 32 bytes, and a key must be P-256;
-    // anything else is reported unchecked, with the reason taken from unusableReason.
-    if (isTable ? evidence.publicKey.size() != header.binding.size() : key.kind() != PublicKey::Kind::p256) {
+    const QByteArray tableHash = isTable ? readTableHash(evidence.publicKey) : QByteArray();
+    // A table file must have a form that readTableHash knows, and a key must be P-256; anything
+    // else is reported unchecked, with the reason taken from unusableReason.
+    if (isTable ? tableHash.isEmpty() : key.kind() != PublicKey::Kind::p256) {
         description.addUnchecked(CheckCode::binding, unusableReason());
         return;
     }
     // The key route compares SHA-256 of the key's SubjectPublicKeyInfo DER with the binding; the
-    // table route compares the file's bytes themselves.
-    const QByteArray expected = isTable ? evidence.publicKey : sha256(key.der());
+    // table route compares the hash that the file holds.
+    const QByteArray expected = isTable ? tableHash : sha256(key.der());
     description.addResult(CheckCode::binding, compareDigest(expected, header.binding));
 }
 
